The swirl test tracks its two trails through parallel arrays and numeric indices, so index 1 means TRAIL2, and then looks the same trails up again by name. Make it plain at each use which trail is meant, with every check unchanged.

The swirl test declares an uninitialised array of two `TrailRenderer` pointers and a matching array of names, then fills the first from the second in a loop over `i`. The checks then refer to the same two trails in two ways: `fx.find("TRAIL1")` and `fx.find("TRAIL2")` for the positions, and `trails[0]` and `trails[1]` for the width and time. To see that `trails[1]->time` belongs to TRAIL2, a reader has to go back to the `names` array, and the off-by-one between index and name makes that easy to misread.

I replace the arrays and the loop with a small local lambda, `addTrail`, which creates the named child, sets both widths and the time to 0.1, and returns the renderer by reference. Two calls give `trail1` and `trail2`, which match the object names. A fixture method would also work, but the set-up with 0.1 matters only to this test, so the lambda stays next to its use. It returns a reference because `addComponent` already does, so no pointer exists before it has a target. The explicit return type is needed, because plain deduction would try to copy the component.

With the references available, the position checks can go through `trail1.transform()` and `trail2.transform()`, since a component's transform is that of its object. The children must still be called "TRAIL1" and "TRAIL2", because `Rotate` finds them by name when it starts. The references are last read after `seconds(2)`, 2.25 s into a 3 s life, so they are not used after the swirl is removed.

The expected values stay the same. For `Rotate`, `y1` is still compared with 0.15 and TRAIL2 with `-y1`; for `RotationSwirl`, `y1` is still compared with 0.01. The growth check still reads the start width of TRAIL1 against 0.11, and the shrink check still compares the time of TRAIL2 with 30% of `grown`. Only the way the test reaches each trail differs, so no new case is needed.

@@ -196,12 +196,13 @@
     for (bool everyFrame : {true, false}) {
         SCOPED_TRACE(everyFrame ? "Rotate" : "RotationSwirl");
         engine::SceneObject& fx = scene().createObject("Swirl");
-        engine::TrailRenderer* trails[2];
-        const char* names[2] = {"TRAIL1", "TRAIL2"};
-        for (int i = 0; i < 2; ++i) {
-            trails[i] = &scene().createObject(names[i], &fx).addComponent<engine::TrailRenderer>();
-            trails[i]->startWidth = trails[i]->endWidth = trails[i]->time = 0.1f;
-        }
+        const auto addTrail = [&](const char* name) -> engine::TrailRenderer& {
+            auto& trail = scene().createObject(name, &fx).addComponent<engine::TrailRenderer>();
+            trail.startWidth = trail.endWidth = trail.time = 0.1f;
+            return trail;
+        };
+        engine::TrailRenderer& trail1 = addTrail("TRAIL1");
+        engine::TrailRenderer& trail2 = addTrail("TRAIL2");
         // Both kinds are set up through a Rotate reference, which works because RotationSwirl
         // derives from Rotate.
         Rotate& r = everyFrame ? fx.addComponent<Rotate>() : fx.addComponent<RotationSwirl>();
@@ -216,18 +217,18 @@
         // notices a frame too many or too few.
         const engine::Vec3 turned = fx.transform().localRotation() * engine::Vec3{0, 1, 0};
         EXPECT_NEAR(turned.z, -std::sin(glm::radians(45.f)), 0.02f) << "−180° a second about x";
-        const float y1 = fx.find("TRAIL1")->transform().localPosition().y;
+        const float y1 = trail1.transform().localPosition().y;
         // Rotate moves the trail outwards each frame: 15 frames of 0.01 give 0.15. RotationSwirl
         // steps far less often and has moved by about one step. The second trail mirrors the
         // first.
         EXPECT_NEAR(y1, everyFrame ? 0.15f : 0.01f, 0.011f);
-        EXPECT_FLOAT_EQ(fx.find("TRAIL2")->transform().localPosition().y, -y1);
-        EXPECT_GT(trails[0]->startWidth, 0.1f + 0.01f);
-        const float grown = trails[1]->time;
+        EXPECT_FLOAT_EQ(trail2.transform().localPosition().y, -y1);
+        EXPECT_GT(trail1.startWidth, 0.1f + 0.01f);
+        const float grown = trail2.time;
         // At 2.25 s of a 3 s life the shrinking has run for 1.25 s, and the trail time must be
         // below 30% of what it was at 0.25 s. The last wait ends at 3.15 s, past the removal.
         seconds(2);
-        EXPECT_LT(trails[1]->time, grown * 0.3f) << "the last 2 s shrink the trails";
+        EXPECT_LT(trail2.time, grown * 0.3f) << "the last 2 s shrink the trails";
         seconds(0.9);
         EXPECT_FALSE(alive);
     }
